Registered hotkeys stop matching their keys when the keyboard mapping changes while the program runs. The grab stays on the physical key that carried the letter at registration time, so after a change from QWERTY to QWERTZ, Ctrl+Z fires on the key that now types Y. While a thread waits for hotkeys, its registrations should follow the new mapping without being registered again. A hotkey whose new key is missing or already taken should stay silent, remain registered under its id, and be tried again at the next mapping change. Hotkeys whose key did not move should keep their grab undisturbed.

register_hotkey turns the virtual-key code into a keysym, asks XKeysymToKeycode for the key code, and stores only that code and the modifier mask in grabs_. The virtual-key code itself is forgotten. In wait_hotkey, a KeyRelease clears the key from down_, and any other event that is not a KeyPress is skipped. A MappingNotify event, which is how X tells a client that the keyboard mapping has changed, is therefore read and thrown away. Nothing connects a registered hotkey to the letter it was meant for once the registration has returned.

Take Ctrl+Z, virtual-key code 0x5A, on a common PC keyboard where Z is key code 52 and Y is key code 29. Registration stores code 52 with mask 4. When the mapping changes to QWERTZ, Z moves to code 29 and Y to code 52. With the present lines the stored entry remains 52 and 4, so pressing the key now labelled Y fires the hotkey, and pressing Z does nothing. With the new lines, the MappingNotify makes the registrar look 0x5A up again, get 29, release code 52 and grab code 29 with the same modifiers.

To look a key up again I need the original request, so I keep the modifiers and virtual-key code per id in a map of their own, wanted_, next to grabs_. Putting the virtual-key code into Grab looks shorter, but Grab has a defaulted operator==, and the entry built from a key press carries no virtual-key code, so that comparison would stop matching. Separate maps also express a state that I need: a hotkey that is wanted but currently holds no grab is in wanted_ and missing from grabs_. The alternative, a Grab with code 0, is risky, because 0 is AnyKey to XUngrabKey.

Xlib translates keysyms through its own copy of the mapping, so XRefreshKeyboardMapping has to run before the lookup; otherwise the lookup could return the old code. I do not filter on the kind of mapping event. If only the pointer or modifier mapping changed, each lookup gives the same code and the held grabs are left alone. That comparison also matters for ordinary mapping events that move nothing, since releasing and retaking every grab would give another client a moment to take the combination.

The move has to happen in two passes. Suppose that Ctrl+Y and Ctrl+Z are both registered and the two letters swap codes 29 and 52. If I moved one hotkey completely before the other, the second release would hit the code that the first had just grabbed, because both use mask 4. Releasing each moved grab first and only then grabbing the new codes avoids that.

For the second pass I call register_hotkey itself, so the duplicate check and the X error handling apply in the same way as for a first registration. This covers two hotkeys that land on the same key under the new mapping: the lower id gets the key and the other fails as a duplicate. A failure has nobody to report to, since wait_hotkey returns only an id or nothing. I therefore ignore the result and leave the entry in wanted_, so the next mapping change tries it again.

unregister_hotkey has to change as well. It returns early when the id has no grab, so the wanted_ entry must be erased before that check; otherwise a hotkey that lost its key could come back after the caller dropped it. A first registration that fails never reaches the line that records the request, so the availability probe in the hotkey binding code, which registers a combination and unregisters it again, leaves nothing behind.

A test should register a letter, change the mapping so that this letter sits on another key code, and check that the new code reports the id and the old code does not. A second case should swap two registered letters and expect both ids, which pins the two passes. A third should have another client hold the target combination, then free it and change the mapping again. Switching between layout groups that are already loaded probably sends no MappingNotify, so I do not expect this change to affect it.

@@ -112,8 +112,7 @@
             }
             return base::fail("mouse buttons are read by polling, not grabbed");
         }
-        const auto keysyms = x11::vk_keysyms(vk);
-        const KeyCode code = keysyms.empty() ? 0 : XKeysymToKeycode(display_, keysyms.front());
+        const KeyCode code = code_of(vk);
         if (code == 0) return base::fail(fmt::format("no key for virtual-key code 0x{:02X} on this keyboard", vk));
         const Grab grab{code, x11::x_modifier_mask(modifiers)};
         // The server lets one client repeat its own grab without an error, so a duplicate has to
@@ -139,10 +138,12 @@
             return base::fail(fmt::format("the key grab failed (X error {})", static_cast<int>(*error)));
         }
         grabs_[id] = grab;
+        wanted_[id] = Combination{modifiers, vk};
         return base::ok();
     }
 
     void unregister_hotkey(int id) override {
+        wanted_.erase(id);  // also when a mapping change has left the id without a grab
         auto it = grabs_.find(id);
         if (it == grabs_.end()) return;
         ungrab(it->second);
@@ -160,6 +161,13 @@
                 XNextEvent(display_, &event);
                 if (event.type == KeyRelease) {
                     down_.erase(event.xkey.keycode);
+                    continue;
+                }
+                if (event.type == MappingNotify) {
+                    // Xlib looks key codes up in its own copy of the mapping, so that is brought
+                    // up to date first.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    follow_mapping();
                     continue;
                 }
                 if (event.type != KeyPress) continue;
@@ -193,6 +201,37 @@
         bool operator==(const Grab&) const = default;
     };
 
+    // What the caller asked for, from which the key code can be looked up again.
+    struct Combination {
+        std::uint32_t modifiers = 0;
+        std::uint32_t vk = 0;
+    };
+
+    // The key that carries a virtual key in the current mapping, or 0.
+    KeyCode code_of(std::uint32_t vk) {
+        const auto keysyms = x11::vk_keysyms(vk);
+        return keysyms.empty() ? 0 : XKeysymToKeycode(display_, keysyms.front());
+    }
+
+    // Moves the grabs to the keys that carry them now. All moved grabs are released before any is
+    // taken again: when two letters swap keys, a later release would undo the other's new grab.
+    void follow_mapping() {
+        std::vector<int> moved;
+        for (const auto& [id, combination] : wanted_) {
+            if (auto it = grabs_.find(id); it != grabs_.end()) {
+                if (it->second.code == code_of(combination.vk)) continue;
+                ungrab(it->second);
+                grabs_.erase(it);
+            }
+            moved.push_back(id);
+        }
+        for (int id : moved) {
+            // One that fails stays in wanted_ without a grab until the next mapping change.
+            const Combination combination = wanted_.at(id);
+            (void)register_hotkey(id, combination.modifiers, combination.vk);
+        }
+    }
+
     void ungrab(const Grab& grab) {
         for (unsigned lock : locks_) XUngrabKey(display_, grab.code, grab.mask | lock, root_);
     }
@@ -204,7 +243,9 @@
     // Computed once in the constructor, so ungrab releases exactly the masks that register_hotkey
     // grabbed, even if the modifier map changes in between.
     std::vector<unsigned> locks_;
+    // The grabs held now; an id of wanted_ is missing here while its key is absent or taken.
     std::map<int, Grab> grabs_;
+    std::map<int, Combination> wanted_;
     std::set<KeyCode> down_;
 };
 
